The single-chunk save benchmarks measure only one situation: 700 of 7,000 cells changed, all of them on one face of the chunk. That says nothing about a barely touched chunk or a fully rebuilt one. The in-memory benchmark also reports building the record, encoding and decoding as one combined time.

We want save, load and the in-memory steps measured at 1, 10 and 100 percent changed cells, scattered through the chunk. The three in-memory steps should be timed separately instead of combined. Results should state the changed cell count and, for encoding and decoding, the encoded size. A refused decode must show as an error.

The fixture fixes the workload in one expression: a cell is marked changed when (x * 700 + y * 10 + z) % 10 is 0. Because x * 700 and y * 10 are always multiples of 10, only z matters. The cell x = 3, y = 4, z = 0 gives 2140 and is marked, while x = 3, y = 4, z = 7 gives 2147 and is not. The marked cells are therefore the whole z = 0 face, 700 cells in a flat sheet, and the comment above the expression says as much.

That leaves two gaps. The first is that there is only one share of changed cells. A single time cannot be split into a fixed part, such as the flushes of the atomic write, and a part that grows with the number of changed cells. A save of 70 cells and a save of 7,000 cells may be dominated by quite different things, and the present figures cannot show it.

The second gap is the shape of the data. Player changes are not usually a perfect face, and a regular pattern may flatter any step that is sensitive to which cells are visited or stored. I do not know how much this matters for the codec, but a scatter is the more honest default, and it costs nothing in the timed loops because the marking happens while the fixture is built.

BM_EncodeDecode has a related weakness. Each iteration builds a Save from the chunk, encodes it and decodes the bytes again, and the result is one time. If that time grows, nobody can tell which of the three steps is responsible. Building the record probably has a floor set by visiting all cells, while encoding and decoding should depend mostly on the number of records, so the three are likely to scale differently across the shares.

I let the fixture take the percentage and derive the number of cells to mark from the chunk's own dimensions. The percentages are benchmark arguments, 1, 10 and 100, which give 70, 700 and 7,000 cells. Ten percent keeps the old number of cells, one percent stands for a lightly touched chunk, and one hundred is the upper limit of what a chunk file can hold. Zero is left out on purpose: Serialization::SaveChunk writes nothing when no cell is changed, so a load would have no file to read.

For the marking itself, the simplest idea would be to mark each cell with a fixed probability. That gives only roughly the wanted number, and the reported count would then need a separate tally. Shuffling a list of all cell positions gives an exact number but needs a list, and std::shuffle may order it differently from one standard library to another. I prefer selection sampling: each cell is marked with the chance marksLeft in cellsLeft, and both numbers are kept up to date as the loops advance.

This method marks exactly the wanted number. When marksLeft reaches 0 no further cell passes the comparison, and when marksLeft equals cellsLeft every remaining cell passes. At 100 percent both start at 7,000 and fall together, so every cell is marked. At 1 percent the first cell is marked if the draw modulo 7,000 is below 70. A remainder of 50 marks it and leaves 69 marks for 6,999 cells, while a remainder of 300 does not. At 10 percent that same 300 is below 700 and does mark the cell.

The last example shows a useful property. All percentages use the same sequence of draws, and the smaller marksLeft can never overtake the larger one, so the cells marked at 1 percent are a subset of those marked at 10 percent. The shares thus differ in the number of cells and not in an unrelated choice of cells.

The marking must not disturb the blocks. The generator rng(5) picks each cell's kind and, for BlockBase, its strip row, so drawing the marks from it would shift every later block. A second generator with its own fixed seed keeps the blocks identical to today's at every percentage. The output of std::mt19937 is defined by the standard, so the marks are also the same from one machine to the next.

BM_SaveChunk depends on the old pattern in its comment: it flips the changed flag of cell 0, 0, 1 and states that the marked cells alternate between 701 and 700 because that cell has z = 1. With scattered marks the cell may start out marked, and at 100 percent it certainly does, so the number there alternates between 6,999 and 7,000. The flip still makes each record differ from the one before, which is what forces a write on every iteration. Only the explanation has to change.

I replace the combined in-memory benchmark with three: one that builds the record, one that encodes a record built beforehand, and one that decodes bytes encoded beforehand. Keeping the combined benchmark as well would add little, since its time is roughly the sum of the three, and it would lengthen a run that already repeats every single-chunk benchmark nine times. As before, releasing each iteration's result falls inside the timed region. For decoding that includes the decoded blocks, which is a real cost of using them.

Decoding needs one extra check. SaveCodec::Decode returns nothing and fills in error when it rejects its input, and the present loop passes that empty result on like any other. A rejection would then look like a remarkably fast decode. In the separate decode benchmark I stop with SkipWithError and the decoder's own message. Passing it as a C string works with library versions that take either a character pointer or a std::string.

Each single-chunk benchmark reports the fixture's number of changed cells as a counter, and encoding and decoding add the size of the encoded bytes. With these, time per cell and time per byte can be worked out from the output alone. Anyone who compares stored results will notice two things: the benchmark names now carry the percentage, and the 10 percent figures describe scattered cells rather than a face, so they should not be compared with older ones. A filter that names BM_EncodeDecode will no longer match anything.

Since this is a benchmark, the check is a run with a short minimum time. The cells counter should read 70, 700 and 7,000 for the three shares, and the bytes counter should agree between encoding and decoding at the same share, because both encode the same record. No decode should report an error. If a test were ever wanted for the fixture, the property to pin down is that the number of blocks with changed set equals its changedCells for each percentage.

@@ -1,8 +1,10 @@
-// Saving and loading a chunk whose cells are 10 % changed (700 of 7,000), through the
-// chunk file: building the record, encoding, the atomic write (with its flushes), and
-// reading, verifying, decoding and laying it over a chunk.
+// Saving and loading a chunk of 7,000 cells of which 1 %, 10 % or 100 % are changed (70, 700 or
+// 7,000). Through the chunk file: building the record, encoding, the atomic write (with its
+// flushes), and reading, verifying, decoding and laying it over a chunk. Without the disk:
+// building the record, encoding and decoding, each timed alone. Last, autosaves of many chunks.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -28,14 +30,18 @@
 using VmVoxel::Chunk;
 
 // One chunk of 7,000 cells (10 x 70 x 10) in a temporary folder of its own, which is emptied
-// before use and deleted afterwards. The generator's seed is fixed, so every benchmark and every
-// repetition works on the same cells.
+// before use and deleted afterwards. The given percentage of the cells is marked changed. The
+// generators' seeds are fixed, so every benchmark and every repetition works on the same blocks
+// and, for the same percentage, on the same marked cells.
 struct Fixture {
+    static constexpr int kCells = Chunk::chunkSizeX * Chunk::chunkSizeY * Chunk::chunkSizeZ;
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "emberloft-save-bench";
     HeadlessHost host;
     World* world = nullptr;
     Chunk* chunk = nullptr;
-    Fixture() {
+    const int changedCells;
+    explicit Fixture(std::int64_t changedPercent)
+        : changedCells(static_cast<int>(kCells * changedPercent / 100)) {
         // Files left by an interrupted run must go first: a save that finds the chunk already on
         // disk skips the write, which would change what is measured.
         std::filesystem::remove_all(dir);
@@ -46,6 +52,11 @@
         world = host.scene().CreateObject("World")->CreateComponent<World>();
         chunk = world->CreateChunk(0, 0, 0);
         std::mt19937 rng(5);
+        // The marks are drawn from a generator of their own, so the blocks are the same whatever
+        // the percentage.
+        std::mt19937 pick(11);
+        std::uint32_t cellsLeft = kCells;
+        std::uint32_t marksLeft = static_cast<std::uint32_t>(changedCells);
         for (int x = 0; x < 10; ++x)
             for (int y = 0; y < 70; ++y)
                 for (int z = 0; z < 10; ++z) {
@@ -56,10 +67,12 @@
                         case 2: b = std::make_shared<BlockWater>(); break;
                         default: b = std::make_shared<BlockBase>(6, static_cast<int>(rng() % 20)); break;
                     }
-                    // x * 700 and y * 10 are multiples of 10, so only z decides: x = 3, y = 4
-                    // gives 2140 + z, which passes for z = 0 alone. The marked cells are therefore
-                    // the whole z = 0 face, 10 x 70 = 700, not a scatter through the chunk.
-                    b->changed = (x * 700 + y * 10 + z) % 10 == 0;
+                    // Each cell is marked with the chance marksLeft in cellsLeft. That marks
+                    // exactly changedCells cells, scattered through the chunk, and those of a
+                    // smaller percentage are among those of a larger one.
+                    b->changed = (pick() % cellsLeft) < marksLeft;
+                    if (b->changed) --marksLeft;
+                    --cellsLeft;
                     chunk->StoreCell(x, y, z, b);
                 }
     }
@@ -67,21 +80,23 @@
 };
 
 void BM_SaveChunk(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state.range(0));
     // A file that already holds the chunk is not written again: alternate one cell so
     // every save writes.
     Block& flip = *f.chunk->blocks[0][0][1];
     for (auto _ : state) {
-        // The fixture left this cell unmarked because its z is 1, so the marked cells alternate
-        // between 701 and 700.
+        // The fixture may have marked this cell or not, so the marked cells alternate between
+        // changedCells and one more or one less: at 100 % between 6,999 and 7,000.
         flip.changed = !flip.changed;
         benchmark::DoNotOptimize(Serialization::SaveChunk(*f.chunk));
     }
-}
-BENCHMARK(BM_SaveChunk)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+    state.counters["cells"] = static_cast<double>(f.changedCells);
+}
+BENCHMARK(BM_SaveChunk)->ArgName("changed")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_LoadChunk(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state.range(0));
     // Saved once, outside the timed loop, so that there is a file to load.
     Serialization::SaveChunk(*f.chunk);
     // Position 0, 0, 0 is taken by the fixture's chunk, so the target is created next to it and
@@ -90,23 +105,61 @@
     Chunk* target = f.world->CreateChunk(10, 0, 0);
     target->worldPos = {0, 0, 0};
     for (auto _ : state) benchmark::DoNotOptimize(Serialization::Load(*target));
-}
-BENCHMARK(BM_LoadChunk)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-
-// Without the disk: the record, the encoding and the decoding alone.
-void BM_EncodeDecode(benchmark::State& state) {
-    Fixture f;
+    state.counters["cells"] = static_cast<double>(f.changedCells);
+}
+BENCHMARK(BM_LoadChunk)->ArgName("changed")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The next three work without the disk, one step each. Every iteration also releases what it
+// made. First, collecting the changed cells into a record.
+void BM_BuildRecord(benchmark::State& state) {
+    Fixture f(state.range(0));
     for (auto _ : state) {
         Save s(*f.chunk);
+        benchmark::DoNotOptimize(s);
+    }
+    state.counters["cells"] = static_cast<double>(f.changedCells);
+}
+BENCHMARK(BM_BuildRecord)->ArgName("changed")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Turning a record built beforehand into save-file bytes.
+void BM_EncodeRecord(benchmark::State& state) {
+    Fixture f(state.range(0));
+    const Save s(*f.chunk);
+    std::size_t size = 0;
+    for (auto _ : state) {
         auto bytes = SaveCodec::Encode(s);
-        std::string error;
-        // The decoder gets a bare pointer and length, so the encoded bytes have to stay alive
-        // until it returns.
+        benchmark::DoNotOptimize(bytes);
+        size = bytes.size();
+    }
+    state.counters["cells"] = static_cast<double>(f.changedCells);
+    state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_EncodeRecord)->ArgName("changed")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Turning bytes encoded beforehand back into a record.
+void BM_DecodeRecord(benchmark::State& state) {
+    Fixture f(state.range(0));
+    // The decoder gets a bare pointer and length, so the encoded bytes have to stay alive
+    // for the whole loop.
+    const auto bytes = SaveCodec::Encode(Save(*f.chunk));
+    std::string error;
+    for (auto _ : state) {
         auto back = SaveCodec::Decode(bytes.data(), bytes.size(), error);
+        if (!back) {
+            // Otherwise a refusal would pass for a very fast decode.
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(back);
     }
-}
-BENCHMARK(BM_EncodeDecode)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+    state.counters["cells"] = static_cast<double>(f.changedCells);
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_DecodeRecord)->ArgName("changed")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)->ReportAggregatesOnly(true);
 
 // An autosave of a filled disc: 209 loaded chunks, each with 70 changed cells saved before,
 // after Arg % of the chunks had one cell changed since.
